When the ad service misbehaves, some of its tests fail badly. The two tests that hold a reward handler open wait for it to start with no time limit, so a reward that is never delivered hangs the run. The one-ad-at-a-time and closable-delay tests read the ad on view without checking that there is one. A failed showVideo does not say whether the load or the show went wrong. These tests should fail promptly with a message that points at the cause, and no existing check may be weakened.

I start with the two tests that park a reward handler in mid-run. Both call `entered.get_future().wait()` on the test thread, and that call has no upper bound. The promise is set inside the handler, so if the service never raises the reward, or its worker never delivers it, nothing ever sets it. The test then does not fail. It hangs, and the run stops there without naming the broken behaviour.

The file already has the right bound for this. `kWait` is 5 s, described as a generous upper bound because deliveries take microseconds, and the nearby calls to `waitForDeliveries` use it. The same limit suits the wait for a handler to start. A healthy service still passes straight through, because `wait_for` returns as soon as the promise is set.

A timeout alone would only say that something took too long. The service can say more: `rewardsPending()` counts rewards raised but not yet delivered, `rewardsDelivered()` counts the finished ones, and both may be read from any thread. I therefore put the wait in a small function, `handlerStarts`, that returns an `AssertionResult` carrying both counts. With pending 0 and delivered 0, the video never raised its reward. With pending 1 and delivered 0, the reward was raised and the worker is stuck or late. With delivered 1, the reward went through without this handler signalling.

The function returns its result instead of asserting, because the caller has to clean up before it leaves. A handler may start just after the limit expires, and it then blocks on `released.wait()`. An immediate `ASSERT_TRUE` would replace one hang with another, or with something worse, and the two tests differ in which of these they risk.

In `RemovedHandlerIsNotRunningOnceRemoveReturns`, the service belongs to the fixture and outlives the locals of the test body. The handler captures those locals by reference, so a late start after an early return would touch destroyed objects. On a timeout I set `release` first and then call `removeRewardHandler(id)`. By the service's contract, once that call returns on a thread other than the worker, the handler is not running and will not be called again. The order matters, because removal waits for a running handler, and that handler waits for the release.

In `DestructionWaitsForARunningHandler`, the test owns the service through a `unique_ptr`. The pointer is declared after the promises, so it is destroyed before them on an early return. Its destructor waits for a running handler, which would still be blocked on a promise that nobody has set. Setting `release` before the assertion is enough here, since the destructor then finishes the job while the captured locals are still alive.

The second weakness is the unchecked optional. `OnlyOneFullScreenAdAtATime` evaluates `ads.showing()->kind` twice, and `CloseButtonComesAfterTheClosableDelay` evaluates `ads.showing()->closable` twice. `showing()` returns a `std::optional<ShownAd>`, and applying `->` to an empty one is undefined behaviour. The situation in which these tests should complain, namely that no ad is on view, is the one in which they may crash or read garbage. I copy the optional into `shown`, assert that it holds a value, and only then read the field.

Take the one-at-a-time test and suppose a fault makes the video's `show()` return false after the interstitial is closed. Under the present lines, `EXPECT_TRUE(ads.rewardedVideo().show())` records a failure and execution goes on, so the next line dereferences an empty optional. Under the new lines the same expectation still records its failure, and then `ASSERT_TRUE(shown)` ends the test, saying that no ad is on view after the video was shown. The expectations on `close()` and `show()` stay as they are.

In the closable test I also add the remaining time to the two `closable` checks. With `closableAfter` set to 3 and `quick()` giving a 15 s video, a healthy run has about 14 s left at the first check and about 12 s at the second. If the check fails with a different number, the countdown is at fault. If the number is right, the comparison with the delay is the suspect.

Then there is `showVideo` itself. It asserts only the result of `show()`, which is false both when no video is loaded and when another full-screen ad is on view. If the fill rate were 0, for example, the load would end as `LoadState::Failed`, and the present message would report only that `show()` was false where true was expected. The new lines assert `isLoaded()` first and put the `loadStateName` of the actual state in the message. A refusal after a successful load then reports whether another ad occupies the screen. This adds no stricter demand, because a successful show already requires a loaded video.

A fatal assertion inside a helper returns from the helper alone, as the present comment there says. Callers that depend on the video should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do this in the closable test, in the removal test, and in the loop of the throwing-handler test. In the removal test it also avoids sitting out 5 s for a reward that cannot come. I considered throwing from `showVideo` to stop every caller at once, but gtest's own macro fits the assertion style of this file better.

The loop in the throwing-handler test plays two videos with the same lines, so a failure does not say which reward it belongs to. This matters because the self-removing handler is registered for the first reward and gone by the second, which makes them different cases. A `SCOPED_TRACE` with the reward number settles it, and the drain in the same loop now reports how many rewards are still pending when it times out.

The removal test has one more blind spot: it discards what `removeRewardHandler` returns. If the id were no longer registered, the call could return false at once while the handler is still running, and the test would blame the missing wait. I store the result in an atomic that starts as false and expect it to be true. That follows from the contract, which returns false only for an id that is not registered, and this handler has not been removed before. The check that the handler has stopped stays, now with a message, and the matching check in the destruction test gets one too.

None of this needs a new include, since `<future>`, `<atomic>` and gtest are already in use, and the service itself stays as it is. On a working service the same paths run as before, with the extra checks satisfied. What deserves care in review is the timeout path, because a passing run never enters it. There, the handler has to be released before anything waits for it.

@@ -29,6 +29,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 5s;  // generous upper bound; deliveries take microseconds
+
+// Waits until a handler has set the promise behind `entered`, but no longer than kWait, so that a
+// reward that never arrives fails the test instead of hanging the run. The counts in the message
+// tell a reward that was never raised from one that the worker did not deliver. The result is
+// returned rather than asserted, because the caller must first release a handler that starts late.
+::testing::AssertionResult handlerStarts(const AdsService& ads, std::future<void> entered) {
+  if (entered.wait_for(kWait) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reward handler did not start within " << kWait.count()
+         << " s; rewards pending: " << ads.rewardsPending()
+         << ", delivered: " << ads.rewardsDelivered();
+}
 
 // Records what the reward event delivered, from whichever thread it comes.
 struct RewardLog {
@@ -82,11 +94,16 @@
   // Loads the shared video and shows it.
   void showVideo() {
     // Moves time by the whole load delay in one step, which also advances anything else the
-    // service is timing. ASSERT_TRUE returns from this helper alone, so the caller still runs on
-    // after a failed show.
-    ads.rewardedVideo().load(AdRequest{}, "video-unit");
+    // service is timing.
+    RewardedVideo& video = ads.rewardedVideo();
+    video.load(AdRequest{}, "video-unit");
     ads.advance(ads.settings().loadDelay);
-    ASSERT_TRUE(ads.rewardedVideo().show());
+    // The load is checked by itself, because a false from show does not tell a load that got no ad
+    // from a screen that is already taken. ASSERT_TRUE returns from this helper alone, so a caller
+    // that cannot go on without the video wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(video.isLoaded()) << "the load ended as " << loadStateName(video.loadState());
+    ASSERT_TRUE(video.show()) << (ads.showing() ? "another full-screen ad is on view"
+                                                : "refused although no other ad is on view");
   }
 
   // Declared before the service, which is given its address: members are destroyed in reverse
@@ -294,11 +311,15 @@
   // never appeared.
   EXPECT_FALSE(ads.rewardedVideo().show());
   EXPECT_TRUE(ads.rewardedVideo().isLoaded());  // not used up
-  EXPECT_EQ(ads.showing()->kind, AdKind::Interstitial);
+  auto shown = ads.showing();
+  ASSERT_TRUE(shown) << "the refused video took the interstitial off the screen";
+  EXPECT_EQ(shown->kind, AdKind::Interstitial);
   // Closing frees the screen at once, with no time step between it and the next show.
   EXPECT_TRUE(ads.close());
   EXPECT_TRUE(ads.rewardedVideo().show());
-  EXPECT_EQ(ads.showing()->kind, AdKind::RewardedVideo);
+  shown = ads.showing();
+  ASSERT_TRUE(shown) << "no ad is on view after the video was shown";
+  EXPECT_EQ(shown->kind, AdKind::RewardedVideo);
 }
 
 TEST_F(AdsServiceTest, VideoRunToItsEndRaisesTheRewardOnceOnAWorkerThread) {
@@ -354,14 +375,18 @@
   AdsSettings s = quick();
   s.closableAfter = 3;
   ads.setSettings(s);
-  showVideo();
+  ASSERT_NO_FATAL_FAILURE(showVideo());
   run(1);
-  EXPECT_FALSE(ads.showing()->closable);
+  auto shown = ads.showing();
+  ASSERT_TRUE(shown) << "the video left the screen within its first second";
+  EXPECT_FALSE(shown->closable) << "with " << shown->secondsLeft << " s left";
   // A refused close leaves the ad running, so the next two seconds bring it to exactly 3 s, where
   // closing is allowed.
   EXPECT_FALSE(ads.close());
   run(2);
-  EXPECT_TRUE(ads.showing()->closable);
+  shown = ads.showing();
+  ASSERT_TRUE(shown) << "the video left the screen although its close was to be refused";
+  EXPECT_TRUE(shown->closable) << "with " << shown->secondsLeft << " s left";
   EXPECT_TRUE(ads.close());
 }
 
@@ -410,9 +435,10 @@
   // Two rewards tell the cases apart: the self-removing handler runs once, while the last handler
   // and the logged exception each count two.
   for (int i = 0; i < 2; ++i) {
-    showVideo();
+    SCOPED_TRACE(::testing::Message() << "reward " << i + 1 << " of 2");
+    ASSERT_NO_FATAL_FAILURE(showVideo());
     run(15);
-    ASSERT_TRUE(ads.waitForDeliveries(kWait));
+    ASSERT_TRUE(ads.waitForDeliveries(kWait)) << "rewards pending: " << ads.rewardsPending();
   }
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(after.count(), 2u);
@@ -431,25 +457,36 @@
     released.wait();
     running = false;
   });
-  showVideo();
+  ASSERT_NO_FATAL_FAILURE(showVideo());
   run(15);
-  // Returns once the handler is known to be on the worker, so the removal below really meets a
+  // Past this check the handler is known to be on the worker, so the removal below really meets a
   // running handler.
-  entered.get_future().wait();
+  const auto started = handlerStarts(ads, entered.get_future());
+  if (!started) {
+    // The handler refers to locals of this test, which the service outlives, so it must be gone
+    // before the test returns. The release comes first: a handler that starts late would otherwise
+    // keep the removal waiting for good.
+    release.set_value();
+    ads.rewardedVideo().removeRewardHandler(id);
+  }
+  ASSERT_TRUE(started);
 
   // Starts true, so the check passes only if the remover thread stored a false.
   std::atomic<bool> runningAfterRemove{true};
+  // Kept so that an id the service no longer knows is not mistaken for a removal that did not wait.
+  std::atomic<bool> removed{false};
   // Removal needs its own thread because it blocks until the handler ends; on this thread the
   // release below would never be reached.
   std::thread remover([&] {
-    ads.rewardedVideo().removeRewardHandler(id);
+    removed = ads.rewardedVideo().removeRewardHandler(id);
     runningAfterRemove = running.load();
   });
   // Give the remover time to return early if it were going to.
   std::this_thread::sleep_for(20ms);
   release.set_value();
   remover.join();
-  EXPECT_FALSE(runningAfterRemove.load());
+  EXPECT_TRUE(removed.load()) << "the running handler was no longer registered";
+  EXPECT_FALSE(runningAfterRemove.load()) << "the removal returned while the handler was running";
   ASSERT_TRUE(ads.waitForDeliveries(kWait));
 }
 
@@ -494,7 +531,11 @@
   ads->advance(0);
   ASSERT_TRUE(ads->rewardedVideo().show());
   ads->advance(1);
-  entered.get_future().wait();
+  const auto started = handlerStarts(*ads, entered.get_future());
+  // On an early return the service is destroyed before the promises, and its destructor waits for a
+  // running handler. Without the release, a handler that starts late would block it for good.
+  if (!started) release.set_value();
+  ASSERT_TRUE(started);
 
   std::atomic<bool> finishedWhenDestroyed{false};
   std::thread destroyer([&] {
@@ -507,7 +548,8 @@
   release.set_value();
   // Joins before the result is read and before the locals used by the thread go out of scope.
   destroyer.join();
-  EXPECT_TRUE(finishedWhenDestroyed.load());
+  EXPECT_TRUE(finishedWhenDestroyed.load())
+      << "the service was destroyed before its running handler had finished";
 }
 
 TEST(AdsServiceLifetimeTest, HandlesThatOutliveTheServiceDoNothing) {
